Changing the rights of a few users at a few entries costs far more than the change itself. setBlock() works out the head cells and shading of each touched group across every area of the board. When the caller asks for changedCells, it also copies and compares the group's rows at full width. On a board with many areas, a single click pays for columns that cannot change. The work should be confined to the group x area blocks the change touches. On a completed board, the cells, texts, shading and changedCells, including its order, must stay as they are today.

The cost of a small change comes from setCells(). It works out which groups the changed rows belong to, but it uses the changed columns only to fill cells. From then on the unit of work is a whole group row: the snapshot spans from g * width to groupEnd(g) * width, completeGroups() recomputes those groups over all areas, and the final comparison walks the same full-width range again. Touching one door therefore costs as much as touching every door of the board.

The full width is not needed, because everything completeGroups() derives is local to one group x area block. The area head cell of a member row merges that row's doors in one area. A door cell in the group row merges one column over the group's members. The group row's area head merges those column values. The winner is counted per area, and a cell is shaded by comparing it with its own area's winner. An area without a changed door therefore has the same inputs as before and gives the same results.

One detail could seem to break that: a newly shown time model lengthens m_modelKeys, so the count table has one more index in every area. In an untouched area the new index has count 0. A block with at least one member cell has a winner with a count of at least 1, so an index with count 0 neither beats nor ties it. An area without doors has no cells to shade. Skipping untouched areas is therefore safe even when the change brings a new model.

A small board shows the effect. The columns are the corner, head A at 1, d1 at 2, d2 at 3, head B at 4 and d3 at 5, so width is 6. One group has its head in row 1 and members in rows 2 and 3, and no cell holds a right. I give the user in row 2 a time model with a positive key at d3, and it takes index 1.

Under the present lines the snapshot covers indices 6 to 23, which is 18 cells, and the recomputation reads all six member cells of the group. The block in area B then counts index 0 once and index 1 once. The smaller key wins a tie, so index 0 wins and the cell at row 2, column 5 is deviating. The reported cells are 10, 11, 16 and 17: the two group row cells of area B, the member's area head and the door cell itself.

With the work confined to the block, the touched area runs from head 4 to end 6. The snapshot holds the two columns of area B in rows 1 to 3, six cells in all, and the recomputation reads two member cells. The counts, the tie and the winner in area B are the same, so the result is again 10, 11, 16 and 17. The two columns of doors in area A are never read.

The saving grows with the number of areas. Take a group of 500 users on a board with 40 areas of 25 doors each, which gives a width of 1041. Changing one cell copies 501 rows of 1041 cells today, or 521,541 cells, and walks 500,000 member cells twice. The touched block has 501 rows of 26 cells, or 13,026, and 12,500 member cells to walk twice. What remains tied to the board's width is one small scratch vector, groupColumn, which is refilled once per group.

To express this I want a small Span type holding a head line and the end of its members, because a group of rows and an area of columns have the same shape. A helper, spansOf(), turns ascending line indexes into the distinct spans they belong to, using the head index that every Line already records. setCells() sorts both rows and columns before this point, so each span comes out once and in ascending order.

The recomputation itself becomes completeBlocks(), a free function in the anonymous namespace that takes the group spans and area spans. I prefer this to a second copy of the algorithm for the narrow case, since two versions of the winner rule would sooner or later disagree. completeGroups() remains as the whole-width form: it gathers every area head and passes all areas, so complete() gets the same full pass as before. The class declaration needs no change.

As a free function it cannot use DiffersModel, which is private to AccessBoard. I pass the value in as differs, the way merge() already receives it. The model keys, the width and the two data pointers are arguments too. In the loops I copy each Span to a local value rather than bind a reference, so that writes through the int cell pointers cannot force the compiler to reload the loop bound.

The snapshot and the comparison must visit cells in exactly the same order, because the before and deviatingWas pointers advance in step with the current index. Writing the nested walk over groups, rows and areas twice would invite a mismatch, so one local lambda, eachCell, serves both. It visits rows in ascending order, and within a row the touched areas in ascending order, each from its head cell to its last door. Since untouched areas never contributed a changed index, changedCells keeps its present contents and order.

There is a small cost on the other side. The snapshot now appends cell by cell instead of taking one contiguous mid() per group, so a change that covers the whole board may copy somewhat more slowly. I accept that: it is a linear pass next to two heavier ones, and a caller that passes no changedCells skips it altogether. The common change touches one or a few blocks, where the cells avoided far outweigh the slower copy.

One assumption becomes stricter. Today setBlock() on a board that read() has filled but complete() has not processed also completes the other areas of the touched groups, as a side effect. Afterwards only the touched areas are completed. The class describes complete() as the step that follows read(), and the board presenter calls it, so this probably affects nobody, but I still have to check that every path that reads a board completes it before a change reaches it.

A test should compare setBlock() with a fresh build() of the same rights, over every row and column, for textAt(), timeModelAt() and isDeviating(). Useful cases are one cell, a selection spanning two areas that are not neighbours, two groups at once, a change that introduces a new model, and a removal with time model 0. For changedCells it should compute the expected indices by comparing the whole board before and after, and require the same list in ascending order. That would catch both a missed block and a snapshot out of step.

@@ -112,6 +112,30 @@
     int m_lastIndex = 0;
 };
 
+// A head line and the end of its members (one past the last): a group of rows
+// or an area of columns.
+struct Span
+{
+    int head = 0;
+    int end = 0;
+};
+
+// The groups or areas the given lines belong to, each once. The indexes are
+// ascending and above 0, of heads or members alike.
+QVector<Span> spansOf(const QVector<AccessBoard::Line> &lines, const QVector<int> &indexes)
+{
+    QVector<Span> spans;
+    for (int i : indexes) {
+        if (!spans.isEmpty() && i < spans.last().end)
+            continue;
+        Span span{lines.at(i).head, i + 1};
+        while (span.end < lines.size() && !lines.at(span.end).isHead)
+            ++span.end;
+        spans.append(span);
+    }
+    return spans;
+}
+
 } // namespace
 
 // If a listing fails, the error is taken before clear(), and the board is left empty rather than
@@ -232,30 +256,29 @@
     return end;
 }
 
-void AccessBoard::completeGroups(const QVector<int> &groups)
+namespace {
+
+// Works out the head cells and the shading of every block (group x area) of
+// the given spans. Cells outside these blocks are neither read nor written.
+// differs is the value of a head cell whose members differ.
+void completeBlocks(const QVector<Span> &groupSpans, const QVector<Span> &areaSpans,
+                    const QVector<int> &modelKeys, int differs, int columns, int *cell,
+                    bool *deviating)
 {
     // One walk over the member cells of each group gives the heads' common
     // tags and the most frequent right of each group x area block; a second
     // over the same rows, still in the cache, marks the deviating cells.
-    const int columns = m_columns.size();
-    QVector<int> headColumns;
-    for (int c = 1; c < columns; ++c) {
-        if (m_columns.at(c).isHead)
-            headColumns.append(c);
-    }
-    const int areas = headColumns.size();
-    auto areaEnd = [&](int a) { return a + 1 < areas ? headColumns.at(a + 1) : columns; };
-    const int models = m_modelKeys.size();
+    const int areas = areaSpans.size();
+    const int models = modelKeys.size();
     QVector<int> groupColumn(columns);
     // counts holds, per area, how many member cells hold each model index. Member cells must hold
-    // indices below models, never DiffersModel, for ++count[model] to stay in range.
+    // indices below models, never differs, for ++count[model] to stay in range.
     QVector<int> counts(areas * models);
     QVector<int> winners(areas);
-    int *cell = m_cells.data();
-    bool *deviating = m_deviating.data();
-
-    for (int g : groups) {
-        const int end = groupEnd(g);
+
+    for (const Span &group : groupSpans) {
+        const int g = group.head;
+        const int end = group.end;
         std::fill(groupColumn.begin(), groupColumn.end(), Unset);
         std::fill(counts.begin(), counts.end(), 0);
         for (int r = g + 1; r < end; ++r) {
@@ -263,28 +286,30 @@
             for (int a = 0; a < areas; ++a) {
                 int common = Unset;
                 int *count = counts.data() + a * models;
-                for (int c = headColumns.at(a) + 1, e = areaEnd(a); c < e; ++c) {
+                const Span area = areaSpans.at(a);
+                for (int c = area.head + 1; c < area.end; ++c) {
                     const int model = row[c];
-                    merge(common, model, DiffersModel);
-                    merge(groupColumn[c], model, DiffersModel);
+                    merge(common, model, differs);
+                    merge(groupColumn[c], model, differs);
                     ++count[model];
                 }
                 // A member row's area head cell gets the common index of its doors in that area,
                 // or 0 for an area without doors.
-                row[headColumns.at(a)] = common == Unset ? 0 : common;
+                row[area.head] = common == Unset ? 0 : common;
             }
         }
         int *groupRow = cell + g * columns;
         for (int a = 0; a < areas; ++a) {
             int common = Unset;
-            for (int c = headColumns.at(a) + 1, e = areaEnd(a); c < e; ++c) {
+            const Span area = areaSpans.at(a);
+            for (int c = area.head + 1; c < area.end; ++c) {
                 // Each door cell of the group row gets its column's common value over the members,
                 // and each area head cell gets the common value of those. A group without members
                 // gets 0 throughout.
                 groupRow[c] = groupColumn.at(c) == Unset ? 0 : groupColumn.at(c);
-                merge(common, groupColumn.at(c), DiffersModel);
-            }
-            groupRow[headColumns.at(a)] = common == Unset ? 0 : common;
+                merge(common, groupColumn.at(c), differs);
+            }
+            groupRow[area.head] = common == Unset ? 0 : common;
             // The most frequent right wins, the smallest key on a tie.
             const int *count = counts.constData() + a * models;
             // Example: two members over three doors holding 1 1 2 and 1 0 1 count index 0 once,
@@ -293,7 +318,7 @@
             int winner = 0;
             for (int m = 1; m < models; ++m) {
                 if (count[m] > count[winner] ||
-                    (count[m] == count[winner] && m_modelKeys.at(m) < m_modelKeys.at(winner)))
+                    (count[m] == count[winner] && modelKeys.at(m) < modelKeys.at(winner)))
                     winner = m;
             }
             winners[a] = winner;
@@ -305,11 +330,29 @@
             bool *rowDeviating = deviating + r * columns;
             for (int a = 0; a < areas; ++a) {
                 const int winner = winners.at(a);
-                for (int c = headColumns.at(a) + 1, e = areaEnd(a); c < e; ++c)
+                const Span area = areaSpans.at(a);
+                for (int c = area.head + 1; c < area.end; ++c)
                     rowDeviating[c] = row[c] != winner;
             }
         }
     }
+}
+
+} // namespace
+
+// The given groups over every area of the board.
+void AccessBoard::completeGroups(const QVector<int> &groups)
+{
+    QVector<Span> groupSpans;
+    for (int g : groups)
+        groupSpans.append(Span{g, groupEnd(g)});
+    QVector<int> headColumns;
+    for (int c = 1; c < m_columns.size(); ++c) {
+        if (m_columns.at(c).isHead)
+            headColumns.append(c);
+    }
+    completeBlocks(groupSpans, spansOf(m_columns, headColumns), m_modelKeys, DiffersModel,
+                   m_columns.size(), m_cells.data(), m_deviating.data());
 }
 
 // Every model is checked before any is added, so a model that is neither listed nor tagged makes
@@ -358,44 +401,52 @@
         return;
     std::sort(rows.begin(), rows.end());
     std::sort(columns.begin(), columns.end());
-    QVector<int> groups;
-    for (int r : qAsConst(rows)) {
-        if (groups.isEmpty() || groups.last() != m_rows.at(r).head)
-            groups.append(m_rows.at(r).head);
-    }
-
-    // The touched groups' rows as they were, to tell what changed.
+    // Head cells and shading follow from the cells of their own group x area
+    // block, so only the blocks of these spans can change.
+    const QVector<Span> groups = spansOf(m_rows, rows);
+    const QVector<Span> areas = spansOf(m_columns, columns);
     const int width = m_columns.size();
-    // The snapshot covers each touched group from its head row to its last member, in the same
-    // order as the comparison below, which keeps before and deviatingWas in step with i.
+    // Visits the index of every cell of those blocks, heads included, in
+    // ascending order.
+    auto eachCell = [&](auto visit) {
+        for (const Span &group : groups) {
+            for (int r = group.head; r < group.end; ++r) {
+                for (const Span &area : areas) {
+                    for (int c = area.head; c < area.end; ++c)
+                        visit(r * width + c);
+                }
+            }
+        }
+    };
+
+    // The touched blocks as they were, to tell what changed. The comparison below visits the cells
+    // in the same order, which keeps before and deviatingWas in step with i.
     QVector<int> cellsBefore;
     QVector<bool> deviatingBefore;
     if (changedCells) {
-        for (int g : qAsConst(groups)) {
-            const int from = g * width;
-            const int to = groupEnd(g) * width;
-            cellsBefore.append(m_cells.mid(from, to - from));
-            deviatingBefore.append(m_deviating.mid(from, to - from));
-        }
+        eachCell([&](int i) {
+            cellsBefore.append(m_cells.at(i));
+            deviatingBefore.append(m_deviating.at(i));
+        });
     }
 
     int *cells = m_cells.data();
     fill(rows, columns, cells);
-    completeGroups(groups);
+    completeBlocks(groups, areas, m_modelKeys, DiffersModel, width, cells, m_deviating.data());
 
     if (!changedCells)
         return;
     const int *before = cellsBefore.constData();
     const bool *deviatingWas = deviatingBefore.constData();
     const bool *deviating = m_deviating.constData();
-    for (int g : qAsConst(groups)) {
-        // changedCells gets flat indices (r * width + c) of the cells, heads included, whose index
-        // or deviating mark changed.
-        for (int i = g * width, to = groupEnd(g) * width; i < to; ++i, ++before, ++deviatingWas) {
-            if (cells[i] != *before || deviating[i] != *deviatingWas)
-                changedCells->append(i);
-        }
-    }
+    // changedCells gets flat indices (r * width + c) of the cells, heads included, whose index
+    // or deviating mark changed.
+    eachCell([&](int i) {
+        if (cells[i] != *before || deviating[i] != *deviatingWas)
+            changedCells->append(i);
+        ++before;
+        ++deviatingWas;
+    });
 }
 
 bool AccessBoard::setBlock(const QSet<int> &users, const QSet<int> &entries, int timeModel,
